The accessibility test for port entries spells out its two ports several times. COM numbers and adapters go into the port map, the expected names and device paths stand in a separate list further down, and the port count is a bare 2 in three places. Changing a port means keeping all of these in step by hand. Both tests also repeat the same steps to bring the window on screen. State each port's data and expected name together, once, and share the window step. Every existing check must stay and expect the same values.

The port test describes its ports twice. First it calls `map.setPort` for COM 3 and COM 4, with `leftPath` and `rightPath` as the device paths. Some lines later the `expected` list pairs "COM3" with `leftPath` and "COM4" with `rightPath`. The link between the two is only positional, and the number 2 appears separately in the check on `ports->count()`, in the check on `list->childCount()` and in the loop bound.

The risk in this is quiet rather than dramatic. Suppose someone adds a third port to the map and corrects both count checks to 3, but overlooks the loop. The loop still stops at 2, so the third entry's name and description are never checked and the test passes. If the loop is raised to 3 but `expected` is forgotten, `expected[2]` reads past the end of the list. A test whose whole job is to check what each entry announces should not depend on five places agreeing.

I therefore want one table with a row per port, holding the COM number, the Name the entry must report and the `HostPort` behind it. The map is filled by looping over that table, the two count checks compare against its size, and the final loop runs over it. The path expected in the description is then the `systemLocation` that went into the map, so it needs no variable of its own. A small function builds the `HostPort` from a `SimulatedQuillon` and a description, which keeps the conversion from `std::string` and the three empty fields in one place.

The obvious shortcut is to leave the name out of the table and derive it with `PortMap::comName`. I decide against that. The expected name would then come from the program being tested, and a wrong spelling there could appear on both sides of the comparison and go unnoticed. Writing "COM3" and "COM4" as literals keeps the expectation independent. A data-driven test in the style of `names_data` is another option, but one row per port fits badly here, because both ports must be in the same window for the counts and the order to mean anything.

The second repetition is the pair of lines that call `window.show()` and wait with `QTest::qWaitForWindowExposed`. It occurs in `names` and again in the port test. I move the pair into a function that returns the result of the wait, and each test keeps its own `QVERIFY` around the call. That matters because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. Only the expression text printed on a failure changes, since it now names the helper.

As an example, take a left device at "/dev/pts/7" and a right one at "/dev/pts/8". Today the loop at `i` equal to 1 compares the entry's Name with `expected[1].first`, which is "COM4", and looks for `expected[1].second`, "/dev/pts/8", in its description. With the table, `cases[1].name` is "COM4" and `cases[1].host.systemLocation` is "/dev/pts/8", so the same two checks run on the same values. Both counts compare against `int(cases.size())`, which is 2 for these two rows, and the loop still covers indexes 0 and 1.

There are two details to respect. `ports->count()` and `childCount()` give an `int`, while the size of a `QList` in Qt 6 is a wider type, so I convert the size to `int` in the comparisons to give `QCOMPARE` matching types. The rows also have to be in ascending COM order, because the port box lists its ports from COM1 upwards and the loop matches entries to rows by index. The rows are COM 3 and then COM 4, so this holds, and a row out of order would fail on the Name check rather than slip through.

The lifetimes stay as they are. `left` and `right` are still local to the test and are declared before the window, so both devices remain alive while the window exists. The table holds copies of the path strings, not references into the devices. A further port would still need a `SimulatedQuillon` of its own, since the start-up scan only lists ports that open.

No new case is needed, because this is a rearrangement of the test itself. What has to remain pinned down is the present set of checks: both counts, a non-null list, each entry's Name, the device path within its description, and the description equal to the tooltip. All of them stay, and none is loosened.

@@ -8,6 +8,31 @@
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// One port of the window under test, with the Name its combo box entry must report.
+struct PortCase
+{
+    int comNumber;
+    QString name;
+    HostPort host;
+};
+
+// The host port that leads to this simulated device.
+HostPort HostPortOf(const SimulatedQuillon &device, const QString &description)
+{
+    return {QString::fromStdString(device.devicePath()), description, {}, {}, {}};
+}
+
+// Shows the window; false when it is not exposed in time.
+bool ShowExposed(main_frm &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class tst_Accessibility : public QObject
 {
@@ -36,8 +61,7 @@
     QFETCH(QString, name);
     // An empty port map is enough, as neither name depends on the ports.
     main_frm window{PortMap{}};
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     QAccessibleInterface *spoken =
         QAccessible::queryAccessibleInterface(window.findChild<QWidget *>(object));
     QVERIFY(spoken != nullptr);
@@ -49,28 +73,28 @@
     // Two pseudo-terminal devices, so that each combo box entry has a path of its own to describe.
     SimulatedQuillon left;
     SimulatedQuillon right;
-    const QString leftPath = QString::fromStdString(left.devicePath());
-    const QString rightPath = QString::fromStdString(right.devicePath());
+    const QList<PortCase> cases{
+        {3, QStringLiteral("COM3"), HostPortOf(left, QStringLiteral("left adapter"))},
+        {4, QStringLiteral("COM4"), HostPortOf(right, QStringLiteral("right adapter"))},
+    };
     PortMap map;
-    map.setPort(3, {leftPath, QStringLiteral("left adapter"), {}, {}, {}});
-    map.setPort(4, {rightPath, QStringLiteral("right adapter"), {}, {}, {}});
+    for (const PortCase &port : cases)
+        map.setPort(port.comNumber, port.host);
     main_frm window{map};
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
 
     auto *ports = window.findChild<QComboBox *>(QStringLiteral("comports"));
-    QCOMPARE(ports->count(), 2);
+    QCOMPARE(ports->count(), int(cases.size()));
     // The entries are the cells of the combo box's list, its first accessible child.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(ports)->child(0);
     QVERIFY(list != nullptr);
-    QCOMPARE(list->childCount(), 2);
+    QCOMPARE(list->childCount(), int(cases.size()));
     // Each entry is named by its COM number and carries its device path in its description.
-    const QList<std::pair<QString, QString>> expected{{"COM3", leftPath}, {"COM4", rightPath}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cases.size(); ++i) {
         QAccessibleInterface *entry = list->child(i);
-        QCOMPARE(entry->text(QAccessible::Name), expected[i].first);
+        QCOMPARE(entry->text(QAccessible::Name), cases[i].name);
         const QString description = entry->text(QAccessible::Description);
-        QVERIFY2(description.contains(expected[i].second), qPrintable(description));
+        QVERIFY2(description.contains(cases[i].host.systemLocation), qPrintable(description));
         // The spoken description must equal the entry's tooltip, so a listener hears what a
         // sighted user reads.
         QCOMPARE(description, ports->itemData(i, Qt::ToolTipRole).toString());
